When a medical entity has to be placed by its text rather than its times, the parser takes the first occurrence of that text, even in the middle of a longer word. An entity "Al" in "Also call Al today" marks the start of "Also" and leaves the name unmarked. Such an entity should go to an occurrence that stands as whole words, where a place at which a transcribed item begins or ends also counts as a word edge. If the text occurs only inside longer words, it should be placed as it is today. Item placement must not change.

An entity gets its span by one of two routes. If its time range overlaps timed items, the span comes from those items. If a time is missing or no timed item overlaps, mapEntities calls m_search.find with the entity's content and the position where the previous entity ended. This second route is the one that goes wrong.

TranscriptSearch::find is a plain substring search. It tries QString::indexOf on the transcript, and on a miss it tries the same on a case-folded copy. Neither step looks at the characters next to the match, so a short name matches the beginning, middle or end of any longer word that comes first.

Take the transcript "Also call Al today" and an entity "Al" without times, searched from 0. The present code finds "Al" at 0 and gives the span 0-2, which is the first half of "Also". The name itself is at 10-12 and stays unmarked. Nothing reports this, because a match was found and the failure branch is never reached.

The simplest remedy would be to make find itself insist on word edges, but mapItems probably uses the same search to place each word and punctuation mark. Items may legitimately be pieces of one written word, such as "can" and "not" in "cannot", and for them the first match after the previous item is the right one. I therefore keep find's behaviour as it is and give entities their own method, findEntity.

The two searches still share their mechanics. A new method, findAccepted, steps through the occurrences and asks a predicate about each one's start and end. It goes through the exact text first and through the folded text only if no exact occurrence is accepted. find becomes the case in which every occurrence is accepted, so its first step is still the first exact match and its second step is still the first folded one. The folded copy moves into a small accessor and is still built only when an exact search fails.

Next comes the question of what a word edge is. I treat an offset as splitting a word when the UTF-16 units on both sides of it are word units: letters, numbers, combining marks or surrogates. The start and the end of the transcript never split anything. Because the rule needs a word unit on both sides, content that begins or ends with punctuation needs no special case, and a name followed by an apostrophe or a comma still counts as whole.

Surrogates deserve a remark. QChar cannot classify half of a character outside the basic plane, so I count every surrogate as a word unit. This is right for letters in those planes and too strict for an emoji written directly against a name. The strictness costs little, because an occurrence that is refused everywhere is still reached by the fallback.

Characters alone are not quite enough, since the service's own tokens can meet without a blank. Consider "Room 12B, bed 12" with items "12" at 5-7 and "B" at 7-8, and an entity "12" without times. The present code gives 5-7. A rule based only on characters would refuse offset 7, because "2" and "B" are both word units, and would move the entity to 14-16. So an offset where an item begins or ends never counts as splitting a word, and the result stays 5-7. The same exception helps with scripts that put no blanks between words, provided that the service sends items for them.

That check can be cheap. Mapped items follow transcript order without overlapping, since each one is searched for from the end of the one before, so their end offsets ascend. std::lower_bound finds the first item that ends at or after the offset, and that item is the only one that can end or begin there: every earlier item ends before the offset, and every later one starts past it or shares the boundary already found. The lookup runs only when both neighbouring units are word units, so most candidates never need it. I include the algorithm header for it.

With the new code, "Also call Al today" goes as follows. The occurrence at 0 has its end at offset 2, between "l" and "s", and an item "Also" at 0-4 has no boundary there, so it is refused. The next exact occurrence is at 10, with blanks at 9 and 12, and it is accepted. The span becomes 10-12.

Case needs a deliberate order. For "Also al" and the entity "Al", no exact occurrence is whole, but the folded text has a whole one at 5-7. I prefer that to the exact fragment at 0-2, because a difference in capitals is a far smaller disagreement than half a word. findEntity therefore tries whole words exactly and then folded, and only then calls the ordinary find. In "Alan called", where "Al" never stands alone, that last call gives offset 0, as today. A text that find cannot locate still ends in the same "Medical entity cannot be mapped to transcript offsets" failure.

One consequence has to be accepted. Later entities are searched from the end of the previous one, so choosing a later whole word also moves their starting point. If an entity really meant a fragment, with no item boundary at its edges, and the same text stands alone further on, the later place wins, and an entity lying between the two may then not be found, which raises the exception. The service probably builds entities from whole items, so I expect this to be rare, while the fragment match goes wrong in ordinary sentences. The comment beside the search should mention the effect on later entities.

The parser's interface does not change. The stream transport calls parse and receives the same event types, and a benchmark expects 300 items and ten spans from its message. The spans counted there should stay at ten as long as its entities stand as words in transcript order, which is probably so but should be checked by running it.

Tests should pin the placements by value: 10-12 for "Al" in "Also call Al today", 5-7 for "Al" in "Also al", 5-7 for "12" in the room example with its items, and 0-2 for "Al" in "Alan called". A repeated name should still give two separate spans, and "Ok ok" with the entity "ok" should still give 3-5. A case with items "can" and "not" over "cannot" would guard the separation between item search and entity search.

@@ -13,6 +13,7 @@
 #include "foundation/strict_object.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -137,16 +138,35 @@
     // for "ok" from 0 gives 3, not 0. Returns -1 when neither way finds it.
     qsizetype find(const QString &content, qsizetype from)
     {
-        const qsizetype exact = m_transcript.indexOf(content, from);
+        return findAccepted(content, from, [](qsizetype, qsizetype) { return true; });
+    }
+
+    // The same search, passing over each occurrence that `accept` refuses; it is called with the
+    // start and the exclusive end of the occurrence. The content must not be empty.
+    template<typename Accept>
+    qsizetype findAccepted(const QString &content, qsizetype from, Accept accept)
+    {
+        const auto firstAccepted = [&](const QString &text, const QString &wanted) {
+            qsizetype at = text.indexOf(wanted, from);
+            while (at >= 0 && !accept(at, at + wanted.size()))
+                at = text.indexOf(wanted, at + 1);
+            return at;
+        };
+        const qsizetype exact = firstAccepted(m_transcript, content);
         if (exact >= 0)
             return exact;
-        // Folded on the first miss only, then reused for later searches in the same transcript.
+        return firstAccepted(folded(), foldedCase(content));
+    }
+
+private:
+    // Folded on the first miss only, then reused for later searches in the same transcript.
+    const QString &folded()
+    {
         if (m_folded.isNull())
             m_folded = foldedCase(m_transcript);
-        return m_folded.indexOf(foldedCase(content), from);
-    }
-
-private:
+        return m_folded;
+    }
+
     const QString &m_transcript;
     QString m_folded;
 };
@@ -162,6 +182,35 @@
     std::optional<QString> type;
     std::optional<QString> speaker;
 };
+
+// Half of a character outside the basic plane cannot be classified by itself and counts as part
+// of a word.
+bool isWordUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate();
+}
+
+// Whether an item begins or ends at the offset. Items must be in transcript order without
+// overlap, as mapItems returns them.
+bool isItemBoundary(const QList<MappedMedicalItem> &items, qsizetype offset)
+{
+    // The first item that ends at or after the offset; any earlier one lies wholly before it.
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), offset,
+        [](const MappedMedicalItem &item, qsizetype wanted) { return item.endOffset < wanted; });
+    return found != items.end() && (found->endOffset == offset || found->startOffset == offset);
+}
+
+// Whether a cut at the offset would go through a word. Items can meet without a blank, as "12"
+// and "B" do in "12B"; a cut between them splits nothing.
+bool splitsWord(QStringView transcript, const QList<MappedMedicalItem> &items, qsizetype offset)
+{
+    if (offset <= 0 || offset >= transcript.size())
+        return false;
+    if (!isWordUnit(transcript[offset - 1]) || !isWordUnit(transcript[offset]))
+        return false;
+    return !isItemBoundary(items, offset);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -280,7 +329,8 @@
     }
 
     // Places an entity by the items its time range overlaps, or by searching for its text when a
-    // time is missing or no timed item overlaps. Both routes yield one continuous span.
+    // time is missing or no timed item overlaps. The text search prefers whole words to a part of
+    // a longer one. Both routes yield one continuous span.
     QList<DictationPhiSpan> mapEntities(const Json *entities, const QList<MappedMedicalItem> &items)
     {
         QList<DictationPhiSpan> spans;
@@ -326,9 +376,10 @@
             }
             // The search starts where the previous entity ended, so a repeated name is not marked
             // twice at the same place. Entities found this way must therefore follow transcript
-            // order.
+            // order, and one that passes over part of a longer word moves the start for those
+            // after it.
             if (start < 0) {
-                start = m_search.find(content, position);
+                start = findEntity(content, position, items);
                 if (start < 0)
                     fail(u"Medical entity cannot be mapped to transcript offsets"_s);
                 end = start + content.size();
@@ -385,6 +436,18 @@
     }
 
 private:
+    // Looks for the content as whole words, exactly and then without regard to case: in "Also al",
+    // "Al" gives 5, not 0. Only when it stands nowhere as whole words is a place inside a longer
+    // word taken. Returns -1 when the content does not occur at all.
+    qsizetype findEntity(const QString &content, qsizetype from, const QList<MappedMedicalItem> &items)
+    {
+        const qsizetype whole =
+            m_search.findAccepted(content, from, [&](qsizetype start, qsizetype end) {
+                return !splitsWord(m_transcript, items, start) && !splitsWord(m_transcript, items, end);
+            });
+        return whole >= 0 ? whole : m_search.find(content, from);
+    }
+
     const AwsMedicalTranscriptParser &m_parser;
     const QString &m_transcript;
     TranscriptSearch m_search;
